The panel box tests check how a box looks and behaves once it has been made, but not how it ends or how it shares the window. They check that the help tooltip appears, yet not that it goes away when the pointer leaves the icon or a mouse button is pressed on it. Nothing checks that a destroyed box, or one whose picture fails to load, leaves no window behind, or that two boxes in one column stay independent. The settings column relies on this behaviour, so please cover it and keep all existing checks.

The hover test sends `<Enter>` to the info icon, runs the event loop until the tooltip's text label turns up, and then compares that label's text, style and wrap length. It stops there. The box is destroyed at the end of the test with its tooltip still up, and no check looks at what happens to that tooltip. The test therefore covers the appearing half of the tooltip and says nothing about the disappearing half.

The same one-sidedness shows in the other two tests that concern me. The info icon test builds a fresh box for each of five help texts and counts the children of that box, but it never checks whether the main window is empty again once those boxes are gone. The missing picture test expects `magick::MagickError` from the constructor, but it does not ask whether the half-built box has left a window behind.

The behaviour to pin down is already promised by the classes involved. `ui::Tooltip` says that leaving the widget or pressing a mouse button over it cancels a scheduled tooltip and removes a shown one. `tk::Widget` says that destroying the owning object destroys the window, and `tk::Photo` says that destroying the object deletes the image. `ModificatorFrame` combines all three, and its private tooltip is declared last so that it goes before the icon it is bound to. A test of the box is the right place to check that this combination holds.

The search for the tooltip label currently sits inside an assertion in the hover test, so no other test can use it. Copying that loop into three more tests would be the quickest route, but then four copies would have to agree on how a tooltip is nested under its icon. I prefer to move the search into the fixture as `hover`, which enters the icon, waits, and returns the label's path, or an empty string when nothing comes up. Each caller then asserts that the path is not empty, so the original `ASSERT_TRUE` on the wait keeps its force as an `ASSERT_NE`.

Around `hover` I need a few small helpers. `children_of` returns child window paths as plain strings, because `tk::Obj` declares no equality operator and a vector of strings both compares and prints well in a failure message. `send_to_icon` generates an event on the icon. `tooltip_goes` waits until the icon has no child window. `picture_exists` looks a name up in the result of `image names`, and for that I use `std::any_of`, which needs the `<algorithm>` header.

I could instead ask the tooltip object itself, since it has `shown()` and `pending()`. The box keeps it in a private member, though, so that would mean changing the class for the sake of a test. Reading the window tree from Tk is also the stronger check, because a tooltip object that believes it is hidden could still have a window on the screen.

Leaving and pressing have to be tested at two moments. If the event comes before the tooltip is up, the scheduled tooltip must never appear; if it comes afterwards, the visible one must disappear. I run both moments for `<Leave>` and for `<ButtonPress-1>` in one loop, with a trace that names the event, since the expected outcome is the same.

The cancelled case cannot be checked by waiting for something, because the expected result is that nothing happens. I let the event loop run for 600 ms, which is more than twice the default tooltip delay of 250 ms. The box may set a different delay of its own, and if it were longer than 600 ms the check would still pass but would prove less. The hover that follows in the same iteration shows that the tooltip still works after a cancellation, so a tooltip that is simply dead cannot slip through.

Take a box with the help text "help" and suppose its `<Leave>` binding were lost. The present hover test sends only `<Enter>`, finds the label, compares the options and passes. With the new test, `<Enter>` followed at once by `<Leave>` would let the tooltip come up during the 600 ms, `children_of` would return one path instead of none, and the check would fail under the trace `<Leave>`. With the binding in place the list is empty, the next `hover` returns a label path, and the second `<Leave>` empties the list again.

For destruction I choose the hardest moment, which is while the tooltip is up. The test records the children of the main window, builds the box through a `std::unique_ptr`, hovers, notes the label path and the picture name, and then resets the pointer. Afterwards the children of the main window must equal the recorded list, `winfo exists` on the label must answer 0, and the picture name must be gone. I also check that the picture exists beforehand, because otherwise a wrong name would make the final check pass for no reason.

I compare the window list with a recorded one rather than with an empty list, so that the tests do not depend on whether the theme or the interpreter keeps a window of its own there. The info icon test uses the same comparison after its loop, which covers boxes with and without an icon. The missing picture test uses it directly after the expected exception. When the constructor throws, C++ destroys the base class that has already been built, so the label frame's window should go too, and the list must be the same as before.

The missing picture test also claims in its comment that a box without help text works when the file is absent, yet it only builds a temporary one and checks that nothing is thrown. I add a named box there and invoke its switch, so `is_activated()` has to answer true. Its construction is safe for the same reason as the temporary one: no help text means that no picture is loaded.

The last gap is more than one box in a window, which is how the settings column uses the class. I build "Resize" above "Crop" with different help texts and first check that the lower box starts no higher than the bottom edge of the upper one. After a click on the upper switch, the upper box is activated while the lower one is not, and the lower one still looks up as "#ffffff #555555". After both switches are invoked, the roles are swapped and the lower box looks up as "#00bc8c #00bc8c". A switch state shared between boxes would break one of these checks.

In the same test the upper icon shows "resize help" while the lower icon has no tooltip window. I then destroy the upper box with its tooltip up, and the lower box must still be activated and show "crop help" on hover. I do not hold two tooltips open at once, because the tooltip's description speaks of at most one window at a time and I do not want to rest a check on how that is meant across boxes. The comment at the top of the file should mention the new subjects as well.

@@ -1,7 +1,9 @@
 // The panel box: its switch turns it on and off and restyles it, its info icon exists only with
-// a help text, and it packs and places its parts as the settings column expects.
+// a help text, it packs and places its parts as the settings column expects, and it takes its
+// windows and its picture with it when it goes. Boxes in one window do not affect each other.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -64,6 +66,51 @@
     if (style.empty()) style = "TLabelframe";
     return interp.call({"ttk::style", "lookup", style + ".Label", option}).str() + " " +
            interp.call({"ttk::style", "lookup", style, "-bordercolor"}).str();
+  }
+
+  // Returns the paths of the direct child windows of `path`, as texts that a test can compare.
+  std::vector<std::string> children_of(const std::string& path) {
+    std::vector<std::string> paths;
+    for (const tk::Obj& child : interp.call({"winfo", "children", path}).elements()) {
+      paths.push_back(child.str());
+    }
+    return paths;
+  }
+
+  // Whether Tk still knows an image of this name.
+  bool picture_exists(const std::string& name) {
+    std::vector<tk::Obj> names = interp.call({"image", "names"}).elements();
+    return std::any_of(names.begin(), names.end(),
+                       [&](const tk::Obj& known) { return known.str() == name; });
+  }
+
+  // Sends `event` to the info icon of a box that has one.
+  void send_to_icon(ferrowyn::ModificatorFrame& box, const char* event) {
+    interp.call({"event", "generate", box.info_box->path(), event});
+  }
+
+  // Enters the info icon and returns the path of the text label in its tooltip, or an empty
+  // string when no tooltip comes up.
+  std::string hover(ferrowyn::ModificatorFrame& box) {
+    send_to_icon(box, "<Enter>");
+    std::string label;
+    // The tooltip need not exist as soon as the event is sent, so the event loop runs until it is
+    // found or the wait gives up.
+    support::pump_until(interp, [&] {
+      for (const std::string& window : children_of(box.info_box->path())) {
+        // The tooltip is a child window of the icon, and its first child is the text label. A
+        // window that is still empty leaves label unset, and the wait goes on.
+        std::vector<std::string> inner = children_of(window);
+        if (!inner.empty()) label = inner.front();
+      }
+      return !label.empty();
+    });
+    return label;
+  }
+
+  // Runs the event loop until the info icon has no tooltip window; false when one stays.
+  bool tooltip_goes(ferrowyn::ModificatorFrame& box) {
+    return support::pump_until(interp, [&] { return children_of(box.info_box->path()).empty(); });
   }
 
   support::TempDir work;
@@ -158,12 +205,13 @@
     std::string text;
     bool icon;
   } cases[] = {{"", false}, {" ", true}, {"\n", true}, {"  \n ", true}, {"help", true}};
+  const std::vector<std::string> windows = children_of(".");
   for (const Case& c : cases) {
     SCOPED_TRACE("[" + c.text + "]");
     ferrowyn::ModificatorFrame box(root, "Extend", c.text);
     // The direct children are the switch and, with help text, the icon label, so the count also
     // reveals a label that was made but not kept in info_box.
-    const std::size_t children = interp.call({"winfo", "children", box.path()}).elements().size();
+    const std::size_t children = children_of(box.path()).size();
     EXPECT_EQ(box.info_box != nullptr, c.icon);
     EXPECT_EQ(box.icon != nullptr, c.icon);
     EXPECT_EQ(children, c.icon ? 2u : 1u);
@@ -176,38 +224,98 @@
     EXPECT_EQ(box.icon->width(), 20);
     EXPECT_EQ(box.icon->height(), 16);
   }
+  // Each box was destroyed at the end of its turn, with or without an icon.
+  EXPECT_EQ(children_of("."), windows);
 }
 
 TEST_F(ModificatorFrameTest, HoveringTheIconShowsTheHelpText) {
   const std::string help = "To crop the image:\n- Enter values.\n";
   ferrowyn::ModificatorFrame box(root, "Crop", help);
   interp.update();
-  interp.call({"event", "generate", box.info_box->path(), "<Enter>"});
-  std::string label;
-  // The tooltip need not exist as soon as the event is sent, so the event loop runs until it is
-  // found or the wait gives up.
-  ASSERT_TRUE(support::pump_until(interp, [&] {
-    for (const tk::Obj& child :
-         interp.call({"winfo", "children", box.info_box->path()}).elements()) {
-      // The tooltip is a child window of the icon, and its first child is the text label. A window
-      // that is still empty leaves label unset, and the wait goes on.
-      std::vector<tk::Obj> inner = interp.call({"winfo", "children", child}).elements();
-      if (!inner.empty()) label = inner.front().str();
-    }
-    return !label.empty();
-  }));
+  const std::string label = hover(box);
+  ASSERT_NE(label, "");
   // The text is compared with its final newline, so trimming it would fail.
   EXPECT_EQ(interp.call({label, "cget", "-text"}).str(), help);
   EXPECT_EQ(interp.call({label, "cget", "-style"}).str(), "info.Inverse.TLabel");
   EXPECT_EQ(interp.call({label, "cget", "-wraplength"}).str(), "600");
 }
 
+// Leaving the icon and pressing a mouse button on it end the tooltip alike, whether it is still
+// waiting to show or already up.
+TEST_F(ModificatorFrameTest, HelpTextGoesWhenThePointerLeavesOrPresses) {
+  ferrowyn::ModificatorFrame box(root, "Crop", "help");
+  interp.update();
+  for (const char* event : {"<Leave>", "<ButtonPress-1>"}) {
+    SCOPED_TRACE(event);
+    send_to_icon(box, "<Enter>");
+    send_to_icon(box, event);
+    // Well past the 250 ms that a tooltip waits by default.
+    support::pump_for(interp, 600);
+    EXPECT_TRUE(children_of(box.info_box->path()).empty());
+    // A cancelled tooltip does not keep the next one from showing.
+    ASSERT_NE(hover(box), "");
+    send_to_icon(box, event);
+    EXPECT_TRUE(tooltip_goes(box));
+  }
+}
+
+// The box is destroyed while its tooltip is up, so the tooltip has to go with it.
+TEST_F(ModificatorFrameTest, DestroyingTheBoxLeavesNoWindowOrPictureBehind) {
+  const std::vector<std::string> windows = children_of(".");
+  auto box = std::make_unique<ferrowyn::ModificatorFrame>(root, "Crop", "help");
+  interp.update();
+  const std::string label = hover(*box);
+  ASSERT_NE(label, "");
+  const std::string picture = box->icon->name();
+  EXPECT_TRUE(picture_exists(picture));
+  box.reset();
+  interp.update();
+  EXPECT_EQ(children_of("."), windows);
+  EXPECT_EQ(interp.call({"winfo", "exists", label}).str(), "0");
+  EXPECT_FALSE(picture_exists(picture));
+}
+
+// The settings column stacks several boxes, so each keeps its own switch, look and help text, and
+// the lower one goes on working when the upper one is gone.
+TEST_F(ModificatorFrameTest, BoxesInOneColumnStayIndependent) {
+  auto upper = std::make_unique<ferrowyn::ModificatorFrame>(root, "Resize", "resize help");
+  ferrowyn::ModificatorFrame lower(root, "Crop", "crop help");
+  interp.update();
+  EXPECT_GE(lower.winfo("rooty"), upper->winfo("rooty") + upper->winfo("height"));
+
+  support::click(upper->checkbutton);
+  EXPECT_TRUE(upper->is_activated());
+  EXPECT_FALSE(lower.is_activated());
+  EXPECT_EQ(look(lower, "-foreground"), "#ffffff #555555");
+  lower.checkbutton.invoke();
+  upper->checkbutton.invoke();
+  EXPECT_FALSE(upper->is_activated());
+  EXPECT_TRUE(lower.is_activated());
+  EXPECT_EQ(look(lower, "-foreground"), "#00bc8c #00bc8c");
+
+  std::string label = hover(*upper);
+  ASSERT_NE(label, "");
+  EXPECT_EQ(interp.call({label, "cget", "-text"}).str(), "resize help");
+  EXPECT_TRUE(children_of(lower.info_box->path()).empty());
+  upper.reset();
+  EXPECT_TRUE(lower.is_activated());
+  label = hover(lower);
+  ASSERT_NE(label, "");
+  EXPECT_EQ(interp.call({label, "cget", "-text"}).str(), "crop help");
+}
+
 // The picture is loaded during construction, so a missing file surfaces as an exception from the
 // constructor. Without help text it is not loaded, and the box works.
 TEST_F(ModificatorFrameTest, MissingInfoPictureFailsOnlyWhenTheIconIsNeeded) {
   std::filesystem::remove(work / "info.png");
+  const std::vector<std::string> windows = children_of(".");
   EXPECT_THROW(ferrowyn::ModificatorFrame(root, "Resize", "help"), magick::MagickError);
+  // The half-built box leaves no empty frame in the column.
+  EXPECT_EQ(children_of("."), windows);
   EXPECT_NO_THROW(ferrowyn::ModificatorFrame(root, "Resize"));
+  ferrowyn::ModificatorFrame box(root, "Resize");
+  box.checkbutton.invoke();
+  EXPECT_TRUE(box.is_activated());
 }
 
 }  // namespace
